The sender tests check identification only in the simplest setting. The same address, 127.0.0.22, always belongs to hostb, and every request is answered before the next one is sent. Please also cover that address with no name, with a name outside alpha, and as hostc. Cover requests from known hosts and outsiders that are in flight together, with addresses that ask twice. Where several senders share one daemon, check that nobody receives a second reply. A repeated address must also be judged by its own log line, not by an earlier sender's. All existing checks must stay.

These tests decide who a sender is by the source address of its datagram, and then compare the reply and the log line. The present cases are sound as far as they go, but the conditions around them hardly vary. HostDaemon::start always appends the entry that gives 127.0.0.22 to hostb, and ConfiguredAddressesIdentifyTheirHosts asks, waits for the reply and reads the log before it moves on. A daemon that confuses senders only under other conditions would pass.

The first gap is the hosts file. The case for hostb's second address shows that 127.0.0.22 is taken as hostb when the entry exists, but no case shows that the entry is the reason. If the daemon accepted that address for some unrelated cause, the present test would still be satisfied. The convincing evidence is a contrast: the same address, the same request and a different hosts entry.

The second gap is ordering. In the loop of ConfiguredAddressesIdentifyTheirHosts, one request is outstanding at a time, so a reply sent to the wrong socket would show up only as a missing reply. When several requests are queued together, the daemon has to keep each source address, port and reference paired. That is the situation in which a remembered sender could leak into the next request.

There is also a weakness in how the existing loop reads the log. The Sender is a local of the loop body, so its socket closes at the end of each iteration. The address 127.0.0.22 occurs twice, and the kernel may give the second socket the port that the first one has just released. HostDaemon::logged searches all output since the start, so the second check could then be met by the first request's line.

Suppose both of those sockets get port 40000. The requests carry references 104 and 105, and the expected text is the same for both: "main: Received request <10> from host <hostb> 127.0.0.22:40000" and a newline. Under the present lines, the second search succeeds even if the daemon logged nothing for reference 105. If all senders stay open until the end of the test, two sockets on 127.0.0.22 cannot hold the same port, so the two texts differ.

I therefore keep the senders in a std::list that outlives the loop. A std::vector is a poor fit because it needs to relocate its elements when it grows, and Sender closes its descriptor in its destructor. A copied Sender would close the same descriptor twice. I delete the copy operations to make that mistake impossible, and a std::list can still construct its elements in place and never has to move them.

For the hosts file, I give start a second parameter whose default is the present hostb entry. The two existing tests call start with one argument and keep the configuration they have now. The alternative is to let a test rewrite the file itself, but start both copies the fixture and launches the daemon, so a test has no moment in between. Splitting start into two steps would burden each test for the sake of one.

The new hosts-file test runs three daemons and sends reference 7 from 127.0.0.22 each time. Without an entry, I expect the non-QMX log line, the "is unknown by hosta" line and no reply. With the name hostd, I expect the non-QMX line and no reply, but also no unknown line, just as the existing outsider test distinguishes 127.0.0.14 from 127.0.0.99. With the name hostc, I expect the host line for hostc and pingReply(7). The first expectation assumes that the fixture's own hosts file does not name 127.0.0.22, which is probably so, since start exists to add exactly that entry.

The interleaved test starts the daemon with QMX_REJECT_NONQMXHOST=y. In that mode, an outsider gets header(16, ref) instead of silence, so every one of the eight senders has a definite answer to wait for. Four addresses ask twice each: two outsiders, hostb's second address and hosta. All eight requests go out before any reply is read, with references 201 to 208.

Take the second request from 127.0.0.99, which is the sixth in the list and carries reference 206. By then the daemon has handled requests from hostb and hosta, and it must still answer with header(16, 206). If it wrongly treated the address as a known host by that point, the reply would be pingReply(206) and the comparison would fail. The present tests send from 127.0.0.99 only once per daemon, so they cannot notice this.

An extra reply also goes unseen today, because ConfiguredAddressesIdentifyTheirHosts reads one datagram per socket and closes it. The outsider test already has the right tool: the daemon takes datagrams one by one, so a ping from 127.0.0.11 that has been answered proves that earlier requests are finished. I move that ping into a helper called settle and use it before a receive(0) on every open sender. A fixed sleep would be slower and would prove less.

In the outsider test, the ping must still abort the test when it gets no answer. An ASSERT in a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The helper also compares the reply with pingReply, so both present checks survive, and the failure output now includes the daemon's log.

The log texts are now needed in four tests, so I build them in HostDaemon from a Sender, which therefore has to remember its address. A null host stands for an outsider, which lets one table describe both kinds of sender. The search for the unknown line stays a single look without waiting, because some cases expect it to be absent. Those looks come after settle, as the outsider test does it now.

I leave the repeated unknown lines unchecked in the interleaved test. Whether the daemon writes that line again for an address it has already looked up is not settled by the existing expectations, and a test should not invent a rule there. What it should pin down is the identity in the request line, the exact reply bytes and the absence of further replies. The opening comment also has to change, because hostb's second address becomes a default rather than a constant of every test.

@@ -1,6 +1,7 @@
 // Who sent a datagram, as a running daemon sees it: the host "hosta" of
 // the checking fixture, with hostb (host 0) given a second address in the
-// hosts file.  Datagrams are sent from loopback addresses of their own.
+// hosts file unless a test puts another entry there.  Datagrams are sent
+// from loopback addresses of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,9 +32,12 @@
 // A UDP socket bound to one loopback address.
 struct Sender {
     int fd = -1;
+    std::string addr;
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
     // The port stays 0, so the kernel picks a free one and an address can be used again by a later
     // Sender. If the bind fails, fd ends up as -1, which the tests check before they send.
-    explicit Sender(const char *address)
+    explicit Sender(const char *address) : addr(address)
     {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a = {};
@@ -57,6 +62,11 @@
         getsockname(fd, (sockaddr *)&a, &len);
         return ntohs(a.sin_port);
     }
+    // The sender as the daemon's log writes it.
+    std::string name() const
+    {
+        return addr + ":" + std::to_string(port());
+    }
     void send(int port, const std::string &bytes)
     {
         struct sockaddr_in to = {};
@@ -89,7 +99,8 @@
     Process proc;
     int port = 0;
 
-    void start(const std::string &extraConf)
+    // extraHosts goes to the end of the hosts file; by default it gives hostb its second address.
+    void start(const std::string &extraConf, const std::string &extraHosts = "127.0.0.22  hostb\n")
     {
         for (const auto &entry : std::filesystem::directory_iterator(kFixture))
             std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
@@ -103,8 +114,8 @@
         cluster.erase(at, first.size());
         cluster.insert(cluster.find("hostc     PC"), first);
         writeFile(dir.file("qmx.cluster.alpha"), cluster);
-        // The existing text has to end in a newline, or this entry would run into its last line.
-        writeFile(dir.file("hosts"), readFile(dir.file("hosts")) + "127.0.0.22  hostb\n");
+        // The existing text has to end in a newline, or an added entry would run into its last line.
+        writeFile(dir.file("hosts"), readFile(dir.file("hosts")) + extraHosts);
         port = freePort();
         writeFile(dir.file("qmx.conf"), "QMX_CONFDIR=" + dir.path + "\nQMX_SERVERDIR=" + dir.path +
                                             "\nQMX_VOQ_PORT=" + std::to_string(port) +
@@ -122,11 +133,50 @@
     {
         return waitFor([&] { return proc.output().find(text) != std::string::npos; }, 5000);
     }
+
+    // Waits for the line that says who sent the request of 's': 'host', or an outsider when null.
+    bool loggedFrom(const Sender &s, const char *host)
+    {
+        std::string who = host ? "host <" + std::string(host) + "> " : "non-QMX host ";
+        return logged("main: Received request <10> from " + who + s.name() + "\n");
+    }
+
+    // Whether the daemon has found no name for 's'. Does not wait, as the line may rightly be absent.
+    bool unknown(const Sender &s) const
+    {
+        return proc.output().find("main: Host " + s.name() + " is unknown by hosta\n") != std::string::npos;
+    }
 };
 
 std::string pingReply(uint16_t refCode)
 {
     return header(1, refCode) + xdrString("hosta");
+}
+
+// An address and the host it stands for, null for an outsider.
+struct Case {
+    const char *address;
+    const char *host;
+};
+
+// The daemon takes datagrams one by one: once this ping of the own host is
+// answered, any reply to an earlier request has been sent.
+void settle(HostDaemon &d, uint16_t refCode)
+{
+    Sender own("127.0.0.11");
+    auto reply = own.ask(d.port, header(10, refCode), 5000);
+    ASSERT_TRUE(reply) << d.proc.output();
+    EXPECT_EQ(*reply, pingReply(refCode));
+}
+
+// For senders whose replies have been read: none of them gets another one.
+void expectNoMoreReplies(HostDaemon &d, std::list<Sender> &senders, uint16_t refCode)
+{
+    ASSERT_NO_FATAL_FAILURE(settle(d, refCode));
+    for (Sender &s : senders) {
+        SCOPED_TRACE(s.name());
+        EXPECT_FALSE(s.receive(0));
+    }
 }
 
 class Senders : public ::testing::Test {
@@ -144,10 +194,7 @@
 {
     HostDaemon d;
     d.start("");
-    struct Case {
-        const char *address;
-        const char *host;
-    } cases[] = {
+    const Case cases[] = {
         {"127.0.0.1", "hosta"},    // loopback is the local host
         {"127.0.0.11", "hosta"},
         {"127.0.0.12", "hostb"},
@@ -158,18 +205,83 @@
     // Every request has its own reference, 101 for the first case up to 106 for the last, and the
     // reply must echo it.
     uint16_t ref = 100;
+    // The senders stay open, so that no port, and with it no log line, occurs twice for an address.
+    std::list<Sender> senders;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        Sender s(c.address);
+        Sender &s = senders.emplace_back(c.address);
         ASSERT_GE(s.fd, 0);
         auto reply = s.ask(d.port, header(10, ++ref), 5000);
         ASSERT_TRUE(reply) << d.proc.output();
         EXPECT_EQ(*reply, pingReply(ref));
-        EXPECT_TRUE(d.logged("main: Received request <10> from host <" + std::string(c.host) + "> " + c.address + ":" +
-                             std::to_string(s.port()) + "\n"))
-            << d.proc.output();
-    }
+        EXPECT_TRUE(d.loggedFrom(s, c.host)) << d.proc.output();
+    }
+    expectNoMoreReplies(d, senders, ++ref);
     EXPECT_EQ(d.proc.output().find("is unknown by"), std::string::npos) << d.proc.output();
+}
+
+TEST_F(Senders, HostsFileDecidesWhoseAnAddressIs)
+{
+    // The hosts entry of 127.0.0.22 and the host of alpha that the address then stands for.
+    const struct {
+        const char *entry;
+        const char *host;
+    } cases[] = {
+        {"", nullptr},                      // no name at all
+        {"127.0.0.22  hostd\n", nullptr},   // a name, but no host of alpha
+        {"127.0.0.22  hostc\n", "hostc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(*c.entry ? c.entry : "no entry");
+        HostDaemon d;
+        d.start("", c.entry);
+        Sender s("127.0.0.22");
+        ASSERT_GE(s.fd, 0);
+        s.send(d.port, header(10, 7));
+        EXPECT_TRUE(d.loggedFrom(s, c.host)) << d.proc.output();
+        ASSERT_NO_FATAL_FAILURE(settle(d, 8));
+        auto reply = s.receive(0);
+        if (c.host) {
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, pingReply(7));
+        } else {
+            EXPECT_FALSE(reply);
+        }
+        EXPECT_EQ(d.unknown(s), *c.entry == '\0') << d.proc.output();
+    }
+}
+
+TEST_F(Senders, InterleavedRequestsAreAnsweredToTheirOwnSenders)
+{
+    HostDaemon d;
+    // With this setting outsiders get a reply too, so every sender has one to wait for.
+    d.start("QMX_REJECT_NONQMXHOST=y\n");
+    // Each address asks twice, with requests of other senders in between.
+    const Case cases[] = {
+        {"127.0.0.99", nullptr}, {"127.0.0.22", "hostb"}, {"127.0.0.14", nullptr}, {"127.0.0.11", "hosta"},
+        {"127.0.0.22", "hostb"}, {"127.0.0.99", nullptr}, {"127.0.0.11", "hosta"}, {"127.0.0.14", nullptr},
+    };
+    std::list<Sender> senders;
+    for (const Case &c : cases) {
+        senders.emplace_back(c.address);
+        ASSERT_GE(senders.back().fd, 0) << c.address;
+    }
+    // All requests, with the references 201 to 208, are sent before any reply is read.
+    uint16_t ref = 200;
+    for (Sender &s : senders)
+        s.send(d.port, header(10, ++ref));
+    ref = 200;
+    auto s = senders.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(s->name());
+        ++ref;
+        auto reply = s->receive(5000);
+        ASSERT_TRUE(reply) << d.proc.output();
+        EXPECT_EQ(*reply, c.host ? pingReply(ref) : header(16, ref));
+        EXPECT_TRUE(d.loggedFrom(*s, c.host)) << d.proc.output();
+        ++s;
+    }
+    expectNoMoreReplies(d, senders, ++ref);
 }
 
 TEST_F(Senders, OutsidersGetNoReplyOrTheForeignHostReply)
@@ -186,14 +298,8 @@
             // Reference 7 marks the outsider's request and 8 the own host's, so their replies
             // cannot be confused.
             s.send(d.port, header(10, 7));
-            std::string from = std::string(address) + ":" + std::to_string(s.port());
-            EXPECT_TRUE(d.logged("main: Received request <10> from non-QMX host " + from + "\n")) << d.proc.output();
-            // The daemon takes datagrams one by one: once the own host's
-            // ping is answered, any reply to the outsider has been sent.
-            Sender own("127.0.0.11");
-            auto ownReply = own.ask(d.port, header(10, 8), 5000);
-            ASSERT_TRUE(ownReply);
-            EXPECT_EQ(*ownReply, pingReply(8));
+            EXPECT_TRUE(d.loggedFrom(s, nullptr)) << d.proc.output();
+            ASSERT_NO_FATAL_FAILURE(settle(d, 8));
             auto reply = s.receive(0);
             if (reject) {
                 ASSERT_TRUE(reply);
@@ -201,7 +307,7 @@
             } else {
                 EXPECT_FALSE(reply);
             }
-            bool unknown = d.proc.output().find("main: Host " + from + " is unknown by hosta\n") != std::string::npos;
+            bool unknown = d.unknown(s);
             // Checked both ways: the line must appear for the nameless address and be absent for
             // hostd, which has a name but is still refused as a non-QMX host.
             EXPECT_EQ(unknown, std::string(address) == "127.0.0.99") << d.proc.output();
